The plane copy between bit depths is slower than it needs to be. For each sample, planar_copy_plane decides again whether source and destination are bytes or 16-bit units and whether the depth grows or shrinks, although none of this changes within a plane. Planes of 9 to 14 bits whose depth, byte order and bit position already agree still go through that conversion, even when their samples sit at bit 0 and nothing needs converting. Settle these questions once per plane, and copy such identical planes as whole lines. The visible samples written must stay exactly as they are today.

The loop in planar_copy_plane works on one sample at a time, and much of what it does there concerns the plane, not the sample. It tests src8 to choose between a byte read and read16, compares sd with dd to choose between growing and shrinking, and tests dst8 to choose the store. The answers to all three are fixed before the first line starts.

The dispatch code already aims at the right goal. Its comment says that the choice is made once per plane and not per sample, but pick_plane_fn covers only the byte orders, the range and the dither mode. The container sizes and the direction of the depth change are missing from that list, so they ended up in the inner loop.

A second cost is easier to miss. The loop reads pl.w, pl.ss and pl.ds through a reference while it writes through a uint8_t pointer. A byte pointer may alias any object, so the compiler has to assume that each store could have changed those members. It may then reload them for every sample, and it has a harder time vectorising the loop. Copying the members into locals whose address is never taken removes that doubt.

An optimiser can move tests on src8, dst8 and the depths out of the loop by itself, since they are locals that do not change. I do not want to depend on that. It varies with the optimisation level, and the code already uses template instances to state such choices explicitly. Extending the same mechanism is more consistent than hoping for loop unswitching.

Two byte-order booleans do not describe the storage well either. A byte has no order, so an 8-bit side currently gets separate big-endian and little-endian instances that do the same work. I therefore replace the booleans with a Container enum of three values: Byte, Le16 and Be16. load_sample and store_sample take the container as a template argument, so the element size and the byte order are settled together at compile time.

The direction becomes a Widen template parameter, chosen from pl.sd <= pl.dd. Equal depths stay on the widening side, exactly as the present comparison puts them. The two arithmetic branches themselves keep their formulas, because the purpose is to move decisions and not to touch rounding or dithering.

The price is code size. Four booleans give 16 instances today. Three source containers times three destination containers, with every combination of direction, range and dither, would give 72. Dither means nothing when widening, and the range means nothing when rounding, so pick_plane_fn can name just five rules per container pair. That makes 45 instances of a short loop, which I find acceptable for a path that touches every sample of a picture.

An alternative is a separate function per rule, with a callable passed to a generic plane walker. It would work, but it would scatter the arithmetic and its explanations over several small pieces. Keeping one body with compile-time conditions leaves the formulas together and makes it easier to check that they have not moved.

Take a shift-only plane going from 8 to 10 bits, with a little-endian destination whose shift is 6, and a source byte of 235. Today src8 is true, so v is 235. The comparison 8 <= 10 holds, diff is 2, r becomes 940, and the destination shift turns it into 60160 before write16 stores it. In the new code the Byte to Le16 widening instance loads 235, computes 940 in the same way, and store_sample receives 940 << 6, again 60160. The difference is that no sample asks about containers or direction any more.

The other waste is in planar_copy_converter. depth_change is also true when both sides have the same depth of 9 to 14 bits, because the byte order or the bit position may differ. When neither differs and the shift is 0, the loop only reads a value and writes it back. For a little-endian 10-bit sample of 941, stored as the bytes AD 03, it assembles 941, shifts it by 0 three times and stores AD 03 again. The new branch hands such planes to copy_lines, which copies those bytes as part of a line; at a width of 1920 samples that is 3840 bytes per line.

The condition on the shift matters. With a shift of 6 on both sides, a stored value of 0xEB3F is read as 940 and written back as 0xEB00, so the conversion clears the low six bits. A line copy would carry 0x3F across and change the output. I therefore require both shifts to be 0 and leave planes at other bit positions to the conversion loop.

Strides need the same care. The loop cuts the strides of 16-bit planes to an even number of bytes, so 101 counts as 100. The line copy has to pass the cut strides too, or an odd stride would place every line after the first differently. I also pass false for with_padding, so that destination bytes beyond the visible width stay as they are, as they do with the loop. A memcpy needs source and destination not to overlap, which callers probably respect already, since planes that need no conversion are copied in the same manner.

Nothing changes at the interface. planar_copy_converter keeps its signature, and the unit tests that call it on bands and check the returned line count get the same number. plane_slice_copy, which the semi-planar code uses, is not involved, and neither is packed_copy_converter.

A test should pin down equality rather than speed. It should convert 8 to 10, 10 to 8 and 16 to 10 bits in both byte orders, with dither on and off, and compare against the formulas computed sample by sample. For the line copy, a 10-bit source and a destination of the same layout with an odd stride and marked padding would show that samples match and padding survives. A pair with shift 6 and nonzero low bits should still come out with those bits cleared.

@@ -93,20 +93,34 @@
     },
 };
 
-// Reads in the byte order named by the format, whatever the machine's own order is.
-template <bool BE>
-inline unsigned read16(const uint8_t *p)
-{
-    return BE ? nx_rb16(p) : nx_rl16(p);
-}
-
-template <bool BE>
-inline void write16(uint8_t *p, unsigned v)
-{
-    if (BE)
-        nx_wb16(p, uint16_t(v));
+// How the samples of a plane are stored: single bytes, or 16-bit units in the byte order named by
+// the format, whatever the machine's own order is.
+enum class Container { Byte, Le16, Be16 };
+
+inline Container sample_container(int depth, bool be)
+{
+    if (depth == 8)
+        return Container::Byte;
+    return be ? Container::Be16 : Container::Le16;
+}
+
+template <Container C>
+inline unsigned load_sample(const uint8_t *line, int x)
+{
+    if (C == Container::Byte)
+        return line[x];
+    return C == Container::Be16 ? nx_rb16(line + 2 * x) : nx_rl16(line + 2 * x);
+}
+
+template <Container C>
+inline void store_sample(uint8_t *line, int x, unsigned v)
+{
+    if (C == Container::Byte)
+        line[x] = uint8_t(v);
+    else if (C == Container::Be16)
+        nx_wb16(line + 2 * x, uint16_t(v));
     else
-        nx_wl16(p, uint16_t(v));
+        nx_wl16(line + 2 * x, uint16_t(v));
 }
 
 // Where the samples of one plane sit and how deep they are.  A depth of 8
@@ -126,24 +140,30 @@
     int dd, ds;  // destination depth, shift
 };
 
-// One plane between depths: the plane class (full-scale or shift-only)
-// and the reduction mode (ordered dither or rounding) are fixed per
+// One plane between depths: the containers, the direction (Widen also
+// covers equal depths), the plane class (full-scale or shift-only) and
+// the reduction mode (ordered dither or rounding) are fixed per
 // instance; every sample follows the same per-sample rule.
-template <bool SrcBE, bool DstBE, bool FullScale, bool Dither>
+template <Container Src, Container Dst, bool Widen, bool FullScale, bool Dither>
 void planar_copy_plane(const DepthPlane &pl)
 {
+    // The sample loop works on locals only: its byte stores could alias the members of pl, which
+    // would then have to be read again for every sample.
     const unsigned sd = unsigned(pl.sd), dd = unsigned(pl.dd);
-    const bool src8 = pl.sd == 8, dst8 = pl.dd == 8;
-    for (int i = 0; i < pl.h; i++) {
-        // Strides of 16-bit planes are cut to an even number of bytes, so 101 counts as 100 and
-        // lines keep to whole samples.
-        const uint8_t *s = pl.src + ptrdiff_t(i) * (src8 ? pl.src_stride : pl.src_stride / 2 * 2);
-        uint8_t *d = pl.dst + ptrdiff_t(i) * (dst8 ? pl.dst_stride : pl.dst_stride / 2 * 2);
-        for (int x = 0; x < pl.w; x++) {
-            // The source shift applies to 16-bit containers only; a byte is taken as it is.
-            const unsigned v = src8 ? s[x] : read16<SrcBE>(s + 2 * x) >> pl.ss;
+    const int w = pl.w, h = pl.h, ds = pl.ds;
+    // The source shift applies to 16-bit containers only; a byte is taken as it is.
+    const int ss = Src == Container::Byte ? 0 : pl.ss;
+    // Strides of 16-bit planes are cut to an even number of bytes, so 101 counts as 100 and
+    // lines keep to whole samples.
+    const ptrdiff_t src_step = Src == Container::Byte ? pl.src_stride : pl.src_stride / 2 * 2;
+    const ptrdiff_t dst_step = Dst == Container::Byte ? pl.dst_stride : pl.dst_stride / 2 * 2;
+    for (int i = 0; i < h; i++) {
+        const uint8_t *s = pl.src + i * src_step;
+        uint8_t *d = pl.dst + i * dst_step;
+        for (int x = 0; x < w; x++) {
+            const unsigned v = load_sample<Src>(s, x) >> ss;
             unsigned r;
-            if (sd <= dd) {
+            if (Widen) {
                 const unsigned diff = dd - sd;
                 // A plain shift keeps limited-range levels exact: 235 at 8 bits becomes 940 at 10.
                 r = v << diff;
@@ -181,36 +201,43 @@
             }
             // Puts the value in its place within the container: with a shift of 6, 940 is stored
             // as 60160.
-            r <<= pl.ds;
-            if (dst8)
-                d[x] = uint8_t(r);
-            else
-                write16<DstBE>(d + 2 * x, r);
+            store_sample<Dst>(d, x, r << ds);
         }
     }
 }
 
 using PlaneFn = void (*)(const DepthPlane &);
 
-// Maps the run-time range and dither choices to an instance; the overload below does the same for
-// the byte orders. The choice is thus made once per plane and not per sample.
-template <bool SrcBE, bool DstBE>
-PlaneFn pick_plane_fn(bool full_scale, bool dither)
-{
-    if (full_scale)
-        return dither ? planar_copy_plane<SrcBE, DstBE, true, true>
-                      : planar_copy_plane<SrcBE, DstBE, true, false>;
-    return dither ? planar_copy_plane<SrcBE, DstBE, false, true>
-                  : planar_copy_plane<SrcBE, DstBE, false, false>;
-}
-
-PlaneFn pick_plane_fn(bool src_be, bool dst_be, bool full_scale, bool dither)
-{
-    if (src_be)
-        return dst_be ? pick_plane_fn<true, true>(full_scale, dither)
-                      : pick_plane_fn<true, false>(full_scale, dither);
-    return dst_be ? pick_plane_fn<false, true>(full_scale, dither)
-                  : pick_plane_fn<false, false>(full_scale, dither);
+// Maps the run-time direction, range and dither choices to an instance; the overloads below do the
+// same for the containers. The choice is thus made once per plane and not per sample.
+template <Container Src, Container Dst>
+PlaneFn pick_plane_fn(bool widen, bool full_scale, bool dither)
+{
+    // Widening ignores the dither and rounding ignores the range, so five instances are enough.
+    if (widen)
+        return full_scale ? planar_copy_plane<Src, Dst, true, true, false>
+                          : planar_copy_plane<Src, Dst, true, false, false>;
+    if (!dither)
+        return planar_copy_plane<Src, Dst, false, false, false>;
+    return full_scale ? planar_copy_plane<Src, Dst, false, true, true>
+                      : planar_copy_plane<Src, Dst, false, false, true>;
+}
+
+template <Container Src>
+PlaneFn pick_plane_fn(Container dst, bool widen, bool full_scale, bool dither)
+{
+    if (dst == Container::Byte)
+        return pick_plane_fn<Src, Container::Byte>(widen, full_scale, dither);
+    return dst == Container::Be16 ? pick_plane_fn<Src, Container::Be16>(widen, full_scale, dither)
+                                  : pick_plane_fn<Src, Container::Le16>(widen, full_scale, dither);
+}
+
+PlaneFn pick_plane_fn(Container src, Container dst, bool widen, bool full_scale, bool dither)
+{
+    if (src == Container::Byte)
+        return pick_plane_fn<Container::Byte>(dst, widen, full_scale, dither);
+    return src == Container::Be16 ? pick_plane_fn<Container::Be16>(dst, widen, full_scale, dither)
+                                  : pick_plane_fn<Container::Le16>(dst, widen, full_scale, dither);
 }
 
 // Writes one value over a rectangle. The width is in samples, and the byte order matters only for
@@ -304,7 +331,8 @@
                              !(T->flags & NX_PIX_FMT_FLAG_RGB) && T->nb_components > 1 &&
                              T->comp[1].plane == T->comp[2].plane;
     // Also true when both sides have the same depth of 9 to 14 bits, because their byte order or
-    // bit position may still differ and planar_copy_plane handles both.
+    // bit position may still differ and planar_copy_plane handles both. Planes that agree in all of
+    // these, with their samples at bit 0, are copied as lines in the same branch.
     const bool depth_change = (s0 >= 9 && s0 <= 14) || (t0 >= 9 && t0 <= 14) ||
                               ((s0 == 16) != (t0 == 16));
     const bool dither = c->dither != PXS_DITHER_NONE;
@@ -356,7 +384,17 @@
             const DepthPlane pl = {src[p], src_stride[p], d, dst_stride[p], w, h,
                                    S->comp[p].depth, S->comp[p].shift, T->comp[p].depth,
                                    T->comp[p].shift};
-            pick_plane_fn(src_be, dst_be, full_scale, dither)(pl);
+            const Container from = sample_container(pl.sd, src_be);
+            const Container to = sample_container(pl.dd, dst_be);
+            if (from == to && from != Container::Byte && pl.sd == pl.dd && !pl.ss && !pl.ds) {
+                // The conversion would store every sample as it was read. Other bit positions do
+                // not qualify, since there it clears the bits below the sample. The strides are
+                // cut to even numbers as in planar_copy_plane.
+                copy_lines(pl.src, pl.src_stride / 2 * 2, pl.dst, pl.dst_stride / 2 * 2,
+                           size_t(w) * 2, h, false);
+            } else {
+                pick_plane_fn(from, to, pl.sd <= pl.dd, full_scale, dither)(pl);
+            }
         } else if (s0 == 16 && t0 == 16 && src_be != dst_be) {
             for (int i = 0; i < h; i++) {
                 const uint8_t *sl = src[p] + ptrdiff_t(i) * src_stride[p];
